Fitting the VI picture is per-frame work on the present thread, and some of it is wasted. When the crop rectangle equals the view, the same edges are mapped twice. The two stretch factors are divided out even when the picture keeps its shape. Setting the vertical crop performs two atomic exchanges even if neither edge has changed, which disturbs the thread that reads them. Please cut this waste without changing the resulting viewport, scissor or scaled size. The stretch setting should also count once per computation, so that a change midway cannot crop a picture that was fitted unstretched.

The waste has two sides. The writing side is `setVerticalCrop`, which the host's display-list scan calls. The reading side is `computeViewportScale`, which the screen blitter and the game editor call. Neither is expensive in isolation, but both probably run at least once for every picture shown, and they meet on the same two atomics. So I look at the shared memory first and at the arithmetic second.

`setVerticalCrop` calls `exchange` on `cropTop` and `cropBottom` and ignores both returned values. An exchange is a read-modify-write with sequentially consistent ordering, so it needs the cache line exclusively even when it writes the value already there. A crop probably stays the same for long stretches of play: 0 and 1 in ordinary scenes, and one fixed band in a letterboxed scene. Each repeated call then invalidates the copy held by the present thread for no gain.

I therefore compare before storing. `updateCropEdge` loads the edge with relaxed ordering and stores only when the value differs. With edges 0 and 1 already in place, a call of `setVerticalCrop(0.0f, 1.0f)` performs two exchanges today and will perform two loads and no store. A NaN compares unequal to everything, itself included, so it is still written and still reaches the check that rejects a NaN band. Negative zero compares equal to zero and would not replace it, which is harmless because the crop treats both as no cut at the top.

The memory order needs some care once the sequentially consistent default goes. The header promises that the top is stored first and that a mixed pair lasts for one frame. Release stores, together with an acquire load of the bottom, keep that promise: a reader that has seen a new bottom finds the matching top on its next read. Within a single `getVerticalCrop` call the two loads can still straddle a write, exactly as they can today. Packing both floats into one 64-bit atomic would remove the mixed pair altogether, but it would also make the header's description wrong, and speed does not require it.

On the reading side, `computeViewportScale` loads `aspectStretch` to choose the fit and then ends by calling `applyVerticalCrop`, which loads it again. The second load costs little, but the two can disagree, because the host writes the flag while the present thread reads it. I want one load into a local `stretch` that governs both the fit and the crop. `applyVerticalCrop` has to keep its own test, since it is public and its tests call it directly, so its body moves into `cropVertically`, which assumes the flag has already been read. The public function becomes the flag test followed by that helper.

The disagreement is visible with numbers. Take a 640 by 480 picture on 1920 by 1080 with crop edges 0.1 and 0.9. If the flag is off at the first load, the uniform factor is 2.25 and the viewport is 1440 by 1080 at x 240. If the flag turns on before the second load, the present lines crop that viewport to a height of about 1350 and a top of about -135, while its width stays at 1440. That is a distorted picture for one frame. With one load the viewport stays 1440 by 1080, and the next call picks up the new setting in full.

The fit itself also does work that is not needed. `fit` is initialised with one quotient per axis before the flag is tested, yet the unstretched case goes on to find a single factor of its own. For the example above, that means computing 1920 / 640 = 3 and 1080 / 480 = 2.25 up front, although the picture only needs the uniform 2.25. Putting the per-axis quotients in the stretch branch means they are computed only where they are used. An optimiser may already sink some of this, so I count it as a small gain.

The mapping of the rectangles is the larger part of the arithmetic. The view contributes four mapped edges and the crop rectangle four more. `viewRectangle` and `cropRectangle` both return 0, 0, 640, 480, so today the second four repeat the first. I keep the right and bottom edges in locals, take the viewport's width and height from them, and map the crop rectangle only when it differs from the view. Both accessors are inline, so the comparison should fold away, and the general case still works if the crop rectangle ever becomes smaller.

I considered going further and reducing each mapping to one multiplication and one addition with a precomputed scale and offset. I decide against it because regrouping the float operations can change the last bit, and `lround` can turn that into a scissor edge one pixel away. Reusing a value that has already been mapped from the same input carries no such risk. In the 1920 by 1080 example the scissor comes out as 240, 0, 1680, 1080 either way.

The scissor must still be taken from the edges before the vertical crop. Under stretch at 1280 by 720 with edges 0.1 and 0.9, the viewport goes from height 720 to about 900 and its top to about -90, while the scissor remains 0, 0, 1280, 720. The local `edges` holds the uncropped values and `cropVertically` runs last, so that order is kept.

A test should pin down exact viewport and scissor values for a stretched and an unstretched output, with and without a crop. It should also set the same crop twice and then a different one, and check that `getVerticalCrop` returns the latest pair, including when only one edge changes. The flag changing midway is hard to provoke reliably in a unit test, so there I rely on the single load being plain to read.

@@ -2,8 +2,9 @@
  * Fits the VI picture into the output. A 640 by 480 picture is scaled either by one factor that
  * keeps its shape or by two that fill the output, and the VI's view and crop rectangles pass
  * through the same mapping to become viewport and scissor. The stretch flag and the crop edges are
- * shared atomics, read anew on each call. The vertical crop comes last and changes the viewport
- * but not the scissor.
+ * shared atomics, read anew on each call, the flag once so that fit and crop agree. An edge is
+ * written only when its value changes. The vertical crop comes last and changes the viewport but
+ * not the scissor.
  */
 #include "vaelo/viewport_scale.h"
 
@@ -21,24 +22,33 @@
 std::atomic<float> cropTop{0.0f};
 std::atomic<float> cropBottom{1.0f};
 
+// Leaves an unchanged edge unwritten, so that repeating a crop does not take the cache line away
+// from the present thread. A NaN differs from everything and is always written.
+void updateCropEdge(std::atomic<float>& edge, float value) {
+    if (edge.load(std::memory_order_relaxed) != value) {
+        edge.store(value, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 std::atomic<bool> aspectStretch{false};
 
 void setVerticalCrop(float top, float bottom) {
-    cropTop.exchange(top);
-    cropBottom.exchange(bottom);
+    updateCropEdge(cropTop, top);
+    updateCropEdge(cropBottom, bottom);
 }
 
 VerticalCrop getVerticalCrop() {
-    return {cropTop.load(), cropBottom.load()};
+    // Whoever has seen a new bottom finds the top stored before it on the next call.
+    return {cropTop.load(std::memory_order_relaxed), cropBottom.load(std::memory_order_acquire)};
 }
 
-// Works only while stretching is on; false means both arguments are untouched.
-bool applyVerticalCrop(float& viewportTop, float& viewportHeight) {
-    if (!aspectStretch.load(std::memory_order_relaxed)) {
-        return false;
-    }
+namespace {
+
+// The crop for a caller that has already found stretching on; false means both arguments are
+// untouched.
+bool cropVertically(float& viewportTop, float& viewportHeight) {
     const VerticalCrop crop = getVerticalCrop();
     const float band = crop.bottom - crop.top;
     // The negated comparison also turns down a NaN band, and a crop that removes nothing ends
@@ -52,6 +62,13 @@
     viewportHeight /= band;
     viewportTop -= crop.top * viewportHeight;
     return true;
+}
+
+} // namespace
+
+// Works only while stretching is on; false means both arguments are untouched.
+bool applyVerticalCrop(float& viewportTop, float& viewportHeight) {
+    return aspectStretch.load(std::memory_order_relaxed) && cropVertically(viewportTop, viewportHeight);
 }
 
 void computeViewportScale(const RenderSwapChain* swapChain, const VI& vi, float2 scale, std::uint32_t divisor,
@@ -70,8 +87,12 @@
     scaledSize = {static_cast<float>(size.width) * scale.x / divide,
                   static_cast<float>(size.height) * scale.y / divide};
 
-    float2 fit{outputWidth / picture.x, outputHeight / picture.y};
-    if (!aspectStretch.load(std::memory_order_relaxed)) {
+    // Read once, so that the fit and the crop at the end follow the same setting.
+    const bool stretch = aspectStretch.load(std::memory_order_relaxed);
+    float2 fit;
+    if (stretch) {
+        fit = {outputWidth / picture.x, outputHeight / picture.y};
+    } else {
         // The tighter direction decides: 640 by 480 on 1920 by 1080 is narrower than the output,
         // so the factor is 1080 / 480 = 2.25, leaving 240 pixels free on either side.
         const float uniform =
@@ -85,19 +106,22 @@
     const VI::Rectangle view = vi.viewRectangle();
     const float left = mapX(static_cast<float>(view.x));
     const float top = mapY(static_cast<float>(view.y));
-    viewport = {left,
-                top,
-                mapX(static_cast<float>(view.x + view.width)) - left,
-                mapY(static_cast<float>(view.y + view.height)) - top,
-                0.0f,
-                1.0f};
+    const float right = mapX(static_cast<float>(view.x + view.width));
+    const float bottom = mapY(static_cast<float>(view.y + view.height));
+    viewport = {left, top, right - left, bottom - top, 0.0f, 1.0f};
+    // These are four edges, whereas the viewport holds an origin and a size. A crop rectangle
+    // equal to the view has the edges that were just mapped.
+    float4 edges{left, top, right, bottom};
     const VI::Rectangle crop = vi.cropRectangle();
-    // These are four edges, whereas the viewport holds an origin and a size.
-    scissor = {static_cast<std::int32_t>(std::lround(mapX(static_cast<float>(crop.x)))),
-               static_cast<std::int32_t>(std::lround(mapY(static_cast<float>(crop.y)))),
-               static_cast<std::int32_t>(std::lround(mapX(static_cast<float>(crop.x + crop.width)))),
-               static_cast<std::int32_t>(std::lround(mapY(static_cast<float>(crop.y + crop.height))))};
-    applyVerticalCrop(viewport.y, viewport.height);
+    if (crop != view) {
+        edges = {mapX(static_cast<float>(crop.x)), mapY(static_cast<float>(crop.y)),
+                 mapX(static_cast<float>(crop.x + crop.width)), mapY(static_cast<float>(crop.y + crop.height))};
+    }
+    scissor = {static_cast<std::int32_t>(std::lround(edges.x)), static_cast<std::int32_t>(std::lround(edges.y)),
+               static_cast<std::int32_t>(std::lround(edges.z)), static_cast<std::int32_t>(std::lround(edges.w))};
+    if (stretch) {
+        cropVertically(viewport.y, viewport.height);
+    }
 }
 
 } // namespace Vaelo
